The record-file tests check the tables read from a file, but they never check what the viewer is finally handed. `viewedTable` and `downloadedRecords` are not exercised here, so a summary showing unlabelled columns, wrong row numbers or a left-out line named one off would pass unnoticed.

Cover both functions. The viewed tables should hold the labelled columns only, with rows numbered from 1. A download should give the same records, summary line and named lines as its record lines read from a file, including a download with thousands of bad lines and one with no record.

The tests compare `file.tables.all` and `file.tables.summary` with the tables that `buildOutputTables` makes, and they stop there. Those are not yet what a user sees. `RecordFile.h` declares two further steps: `viewedTable` turns a table into the one that is shown, and `downloadedRecords` turns the tables of a download into a `RecordFile`. Neither step is checked in these tests, although both decide what ends up on the screen.

`viewedTable` has real work to do for the summary. Its contract says that the summary table's rows hold all 23 cells while only 12 columns are labelled, and that the view keeps the labelled ones. The present comparison of `cells(*file.tables.summary)` with `cells(*expected.summary)` works on the full rows on both sides. It would therefore hold just as well if the view showed 11 columns without a heading.

`downloadedRecords` carries a conversion that is easy to get wrong by one. A `LeftOutLine` holds an `index` into the converted lines, which counts from 0, while an `UnreadLine` holds a `line` that counts from 1. If a short SUM stands fourth in a download, its index is 3 and the user must read "line 4". The present lines check `tables.counts.leftOut.size()` for a conversion, but never the line number that a download's notice would give.

I want one helper for the viewed table, because the same properties matter for both tables and for every source. `expectViewed` takes a table and the expected column count. It checks the row and column counts, the labels, the cells and the row labels. For the expected cells I reuse `cells` and cut each row to the given width, so the expectation comes from the source table and not from a second copy of the data.

The row labels need a check at both ends. For a view of n rows, `rowLabel(0)` has to be "1", `rowLabel(n - 1)` has to be the text of n, and `rowLabel(n)` has to be empty, since `TableModel` promises nothing past the rows. I ask through `rowLabel` and do not look into `rowLabels` or `rowNumberPrefix`. The model allows either way of labelling, and a test should not tie `viewedTable` to one of them.

The second helper, `unreadLines`, gives the unread lines as pairs of number and reason. With it, a whole list can be compared at once, and a mismatch prints every pair. That suits a comparison between a download and a file, where the order matters as much as the content of each entry.

The loop over the four written files is the natural place for the first use of `expectViewed`. It already reads .txt and .csv files with and without headers, and it already checks that the labels are there in each case. Viewing both tables there covers the delimited reader in all four variants without another fixture. The summary has to come out 12 columns wide and the all-records table 23.

After the raw record lines are read, the same test still has `expected`, the tables of a download with nothing left out. Passing them to `downloadedRecords` gives the clean case: an empty `unread`, an `unreadCount` of 0, the same cells and no notice. Its summary line must equal the one for the raw file, which the line just above pins to the record count followed by " records, 12 summaries".

The case with bad lines deserves a test of its own. I take three generated sets and put "7,SUM,323952597,1,2" second, "9,SUM,1" fourth and "8,XYZ,323952597,1" last. The expected pairs are line 2 with "SUM needs 14 fields, got 5", line 4 with "SUM needs 14 fields, got 3", and the last line with the unknown type "XYZ". If the index were passed on unchanged, the first pair would say line 1 and the test would fail.

That test runs the same lines through both routes: once joined with line feeds through `parseRecordFile`, and once through `buildOutputTables` and `downloadedRecords`. Both results go through one loop of checks, and then their cells and notice texts are compared. I leave empty lines out of this input on purpose. A file's reader passes over them, whereas a download is a list of records, and I see no promise in the headers that the two treat an empty entry alike.

There is one more promise worth pinning: the view shares its cells with the table when no column is left out. The all-records table has all 23 columns labelled, so the `data` pointer of its view must equal the pointer of the table. This matters for large downloads, where a second copy of the rows would cost real memory. For the summary I claim nothing of the kind, because its rows have to be narrowed.

A download in which no line converts is the other edge. With only "9,SUM,1" and "8,XYZ,323952597,1", the all-records table has 0 rows, and `recordFileNotice` has to give an `Error`, since nothing can be shown. I check the kind and that the text holds the first reason, "line 1: SUM needs 14 fields, got 3". I do not repeat the full sentence, because the neighbouring test for files already spells out that wording.

The bound on kept lines needs the same look from the viewer's side. The conversion of 60,000 short SUM lines ends today with checks on `tables.counts` and on the log. From there `downloadedRecords` must report all 60,000 in `unreadCount` while it names only `kLeftOutKept` of them, which is 20. The bad lines follow the good ones, so the first has the number `lines.size() + 1` and the twentieth has `lines.size() + 20`. A version that took the count from the length of the kept list would say 20 here.

Nothing in the program has to change for this, and no existing check is dropped or loosened. All expectations come from the declared contracts of these functions or from texts that the tests already state for files. The opening comment of the tests should also mention the viewer's tables and downloads, since it sums up what is covered. I leave the column styles of the view alone, because the declaration of `viewedTable` says nothing about them.

@@ -1,6 +1,7 @@
 // Record files opened for viewing, without a display: raw record lines through
 // the download's conversion, the .txt and .csv files the utility writes read
-// back by their columns, and every line that cannot be read named.
+// back by their columns, every line that cannot be read named, and the tables
+// the viewer is handed, from a file or straight from a download.
 #include "RecordFile.h"
 
 #include "DelimitedText.h"
@@ -35,6 +36,30 @@
         for (const auto& c : row) out.back().push_back(orva::cellText(c));
     }
     return out;
+}
+
+// The unread lines of a record file, each as its number and the reason.
+using UnreadList = std::vector<std::pair<int, std::string>>;
+UnreadList unreadLines(const RecordFile& file) {
+    UnreadList out;
+    for (const UnreadLine& u : file.unread) out.emplace_back(u.line, u.why);
+    return out;
+}
+
+// Checks what the viewer shows of `table`: its first `columns` columns, the labelled ones, and
+// every row under its number from 1.
+void expectViewed(const orva::TableModel& table, int columns) {
+    const auto view = viewedTable(table);
+    ASSERT_TRUE(view);
+    const int rows = table.GetNumberRows();
+    ASSERT_EQ(view->GetNumberRows(), rows);
+    EXPECT_EQ(view->GetNumberCols(), columns);
+    EXPECT_EQ(view->colLabels, table.colLabels);
+    auto shown = cells(table);
+    for (auto& row : shown) row.resize(static_cast<std::size_t>(columns));
+    EXPECT_EQ(cells(*view), shown);
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(view->rowLabel(row), std::to_string(row + 1));
+    EXPECT_EQ(view->rowLabel(rows), std::nullopt);
 }
 
 // Binary mode keeps "\r\n" and every other byte exactly as given.
@@ -142,6 +167,9 @@
         EXPECT_EQ(cells(*file.tables.all), cells(*expected.all));
         EXPECT_EQ(cells(*file.tables.summary), cells(*expected.summary));
         EXPECT_EQ(file.tables.all->colLabels, expected.all->colLabels);
+        // The summary's rows hold all 23 cells; the viewer shows the 12 labelled ones.
+        expectViewed(*file.tables.all, kRecordColumnCount);
+        expectViewed(*file.tables.summary, kSummaryColumnCount);
         // Dates keep the form the file was written with.
         EXPECT_EQ(file.tables.all->cellStyles.at(kColDateTime).numFormat, dateNumFormat(c.timeFormat));
         // A file read in full gives no notice.
@@ -158,6 +186,14 @@
     EXPECT_EQ(cells(*file.tables.all), cells(*expected.all));
     EXPECT_EQ(file.tables.all->cellStyles.at(kColDateTime).numFormat, dateNumFormat(kTimeFormat24h));
     EXPECT_EQ(recordFileSummary(file), std::to_string(lines.size()) + " records, 12 summaries");
+
+    // The download itself, handed to the viewer without a file between.
+    const RecordFile download = downloadedRecords(expected);
+    EXPECT_TRUE(download.unread.empty());
+    EXPECT_EQ(download.unreadCount, 0u);
+    EXPECT_EQ(cells(*download.tables.all), cells(*expected.all));
+    EXPECT_EQ(recordFileSummary(download), recordFileSummary(file));
+    EXPECT_EQ(recordFileNotice(download, "records.raw"), std::nullopt);
 }
 
 TEST_F(RecordFiles, UnreadableLinesAreNamed) {
@@ -211,6 +247,51 @@
     EXPECT_EQ(delimited.tables.all->GetNumberRows(), static_cast<int>(lines.size()) + 1);
 }
 
+TEST(RecordFile, ADownloadIsShownAsItsLinesReadFromAFile) {
+    auto lines = tq60sim::generateSets(3);
+    const std::string summary = std::to_string(lines.size()) + " records, 3 summaries; 3 lines could not be read";
+    // Three lines that are left out, as the second, the fourth and the last line.
+    const int last = static_cast<int>(lines.size()) + 3;
+    lines.insert(lines.begin() + 1, "7,SUM,323952597,1,2");
+    lines.insert(lines.begin() + 3, "9,SUM,1");
+    lines.push_back("8,XYZ,323952597,1");
+    const UnreadList left{{2, "SUM needs 14 fields, got 5"},
+                          {4, "SUM needs 14 fields, got 3"},
+                          {last, "unknown record type \"XYZ\""}};
+    std::string raw;
+    for (const auto& l : lines) raw += l + "\n";
+
+    const RecordFile file = parseRecordFile(raw, "saved.raw", kTimeFormat12h);
+    const RecordFile download = downloadedRecords(buildOutputTables(lines, kTimeFormat12h, true));
+    for (const RecordFile* shown : {&file, &download}) {
+        SCOPED_TRACE(shown == &file ? "read from a file" : "downloaded");
+        EXPECT_EQ(unreadLines(*shown), left);
+        EXPECT_EQ(shown->unreadCount, left.size());
+        EXPECT_EQ(recordFileSummary(*shown), summary);
+        expectViewed(*shown->tables.all, kRecordColumnCount);
+        expectViewed(*shown->tables.summary, kSummaryColumnCount);
+    }
+    EXPECT_EQ(cells(*download.tables.all), cells(*file.tables.all));
+    const auto fileNotice = recordFileNotice(file, "saved.raw");
+    const auto downloadNotice = recordFileNotice(download, "saved.raw");
+    ASSERT_TRUE(fileNotice);
+    ASSERT_TRUE(downloadNotice);
+    EXPECT_EQ(downloadNotice->text, fileNotice->text);
+    // No column of the all-records table is left out, so its view shares the rows.
+    EXPECT_EQ(viewedTable(*download.tables.all)->data, download.tables.all->data);
+}
+
+TEST(RecordFile, ADownloadWithoutRecordsIsAnError) {
+    const std::vector<std::string> lines{"9,SUM,1", "8,XYZ,323952597,1"};
+    const RecordFile download = downloadedRecords(buildOutputTables(lines, kTimeFormat12h, true));
+    EXPECT_EQ(download.tables.all->GetNumberRows(), 0);
+    EXPECT_EQ(download.unreadCount, lines.size());
+    const auto notice = recordFileNotice(download, "records.raw");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, Notice::Kind::Error);
+    EXPECT_NE(notice->text.find("line 1: SUM needs 14 fields, got 3"), std::string::npos) << notice->text;
+}
+
 TEST_F(RecordFiles, FilesWithoutRecords) {
     // A file with nothing but empty lines gives an Error notice that it holds no records.
     write(path("empty.raw"), "\n\n");
@@ -336,6 +417,15 @@
     EXPECT_EQ(tables.counts.skipped, kBad);
     EXPECT_EQ(tables.counts.leftOut.size(), kLeftOutKept);
     EXPECT_LT(log.lines().size(), kLeftOutKept + 5);
+
+    // Handed to the viewer, the download still counts them all and names the first ones, which
+    // come right after the good lines.
+    const RecordFile download = downloadedRecords(tables);
+    EXPECT_EQ(download.unreadCount, std::size_t(kBad));
+    ASSERT_EQ(download.unread.size(), kLeftOutKept);
+    EXPECT_EQ(download.unread.front().line, static_cast<int>(lines.size()) + 1);
+    EXPECT_EQ(download.unread.back().line, static_cast<int>(lines.size() + kLeftOutKept));
+    EXPECT_NE(recordFileSummary(download).find("; 60,000 lines could not be read"), std::string::npos);
 }
 
 TEST_F(RecordFiles, OpeningEndsInAMessageWhateverFailsAndStopsWhenCancelled) {
